The solver benchmark reports winnable, notWinnable and unknown shares only for budgets of 0.1, 1 and 10 seconds. Set SPIDER_SOLVER_SECONDS to 30 or 0.05, and the shares for that budget are missing. Report them for the largest budget too, keeping the default counter names.

The counters come from a loop over the fixed list 0.1, 1.0 and 10.0, which skips a value when it exceeds maxSeconds * 1.0001. maxSeconds is therefore only a filter and never a budget to report on. The shares for the largest budget appear only when it happens to coincide with one of the three constants, as the value 10 does. The suffix expression has the same limitation, because it can only produce _0.1s, _1s or _10s.

With SPIDER_SOLVER_SECONDS at 30, all three constants pass the filter and the output stops at _10s. A deal proved winnable after 18 seconds is then counted in unknown_10s, and no counter shows that the extra time settled it. With 0.05, even 0.1 is above the limit of 0.050005, so every value is skipped and no shares are reported. Under the new lines, 30 gives _0.1s, _1s, _10s and _30s, with the 18-second deal in winnable_30s, and 0.05 gives a single set with the suffix _0.05s.

I build the list of budgets first: the constants strictly below maxSeconds, followed by maxSeconds itself. The strict comparison keeps a largest budget of 10 from being listed twice, and it makes the 1.0001 tolerance unnecessary. Adding maxSeconds as a fourth constant in the existing loop would repeat a budget whenever it equals one of the others. For the suffix I format the number with %g, because std::to_string would turn 10 into 10.000000 and rename the existing counters. With %g, the values 0.1, 1 and 10 keep their present names, so results from runs with the default budget remain comparable by name.

The share calculation keeps its result.seconds <= within test, so an answer that arrives slightly after the largest budget still counts as unknown. A largest budget such as 9.9995 is now named by its own value instead of being reported as _10s. The opening comment mentions shares only for the three fixed budgets, so it has to change as well. A check should cover the counter names for largest budgets of 10, 30, 5 and 0.05, and confirm that 10 gives exactly three sets.

@@ -1,5 +1,6 @@
 // The solver on seeded random deals (the deal of each deal code seed), per suit count: the share proved
-// winnable, proved not winnable and left unknown within budgets of 0.1 s, 1 s and 10 s, the median and
+// winnable, proved not winnable and left unknown within the largest budget and within those of 0.1 s, 1 s
+// and 10 s that are below it (each counter's name ends in its budget, as in "winnable_10s"), the median and
 // 95th-percentile solve times, and positions searched per second.
 //
 // One solve per deal with the largest budget; a deal answered in t seconds counts as answered within every
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -78,10 +80,16 @@
             count += result.verdict == verdict && result.seconds <= within;
         return double(count) / double(deals);
     };
-    for (const double within : {0.1, 1.0, 10.0}) {
-        if (within > maxSeconds * 1.0001)
-            continue;
-        const std::string suffix = within < 1 ? "_0.1s" : within < 10 ? "_1s" : "_10s";
+    // The largest budget always has its shares, whether or not it is one of the fixed ones.
+    std::vector<double> budgets;
+    for (const double fixed : {0.1, 1.0, 10.0})
+        if (fixed < maxSeconds)
+            budgets.push_back(fixed);
+    budgets.push_back(maxSeconds);
+    for (const double within : budgets) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", within);
+        const std::string suffix = std::string("_") + number + "s";
         const double won = share(Solver::Verdict::Winnable, within);
         const double lost = share(Solver::Verdict::NotWinnable, within);
         state.counters["winnable" + suffix] = won;
